Deciding whose write-ahead log lies beside a database gets slow when the log is long. Each frame costs its own read from the file, so a log of small pages needs a great many of them. Beside a database without the engine's mark, the scan also carries on to the last valid frame, although the first committed transaction already settles the answer. Long logs should take far fewer reads, and the scan should stop as soon as the answer is certain. A log that is settled within its first frames should stay cheap, and the answers themselves must not change.

OwnerOfLog walks the log frame by frame. Its loop calls ReadAt once per step, with a buffer of exactly one frame: kFrameHeaderSize plus pageSize. That is at least one pread per frame, and with 512-byte pages each call fetches only 536 bytes. The walk is strictly sequential, because the running checksum covers each frame in turn, so the next offset is always known in advance and nothing is gained by asking for one frame at a time.

The loop ends early only when a frame does not hold or when a commit frame gives an answer. A log of the database's own page size whose transactions never touch page 1 gives no such answer, so it is read to its end before the function can say CannotTell. That is the expensive case, and for a marked database it is unavoidable, since page 1 may still turn up in a later transaction. What I can reduce there is the number of system calls.

For an unmarked database the long walk is not needed at all. The page 1 comparison requires database.stamp != 0, so with a stamp of 0 it never returns. The other return at a commit frame is OtherPageSize, which depends on pageSize and the database header. Neither of these changes during the loop, so this check has the same result at every commit frame. Once the first commit frame passes it, the only possible answer is CannotTell, and I can return that immediately.

For the reads I want a small FrameReader that fetches a run of frames with one ReadAt call and hands them out in order. The simplest alternative is a fixed large buffer, but it would make the common short case worse: a log whose first transaction holds page 1 would pay for a big read to examine a frame or two. So the reader starts with a single frame and doubles the run at each refill, as long as the doubled run fits in 256 KiB. Mapping the file would also avoid the many calls, but a log truncated while it is being examined could then raise a signal, whereas pread simply comes back short.

The bool that ReadAt returns does not suit this. A run will often extend past the end of the log, and false would then discard whole frames that had arrived safely. ReadAt therefore has to return the number of bytes it got, stopping at the end of the file or at a failure, and still retrying on EINTR. The log header check becomes a comparison with sizeof header, so a file too short to hold the header is still Nobody.

FrameReader divides that byte count by the frame size, which counts only whole frames. Suppose a run of eight frames meets the end of the file in the middle of its fifth frame. Four frames are handed out, and the next refill starts at the cut frame, gets less than one frame and ends the walk. Today the loop accepts the same four frames and stops at the same cut one. A read failure behaves in the same way, except that a failure which has passed by the time of the refill no longer ends the walk at that point.

Take a log of 1000 valid frames with 4096-byte pages beside a marked database, where no transaction contains page 1. A frame is 4120 bytes. Today, if every pread returns all it was asked for, the loop makes 1000 calls and one more that finds the end. With the reader the runs are 1, 2, 4, 8 and 16 frames, then 32 each time, because 64 frames would be 263680 bytes and exceed 262144. That comes to about forty calls, and the answer is CannotTell both ways.

Now put the same log beside a database of the same page size whose stamp is 0, and let its first transaction end at the third frame. Today all 1000 frames are read and summed before CannotTell comes back. Under the new lines the first refill brings one frame and the second brings two, the third frame is the commit frame, and the function returns CannotTell there after two frame reads.

The order of the checks at a commit frame matters. The page size comparison has to stay ahead of the new return, or an unmarked database beside a log of another page size would get CannotTell instead of OtherPageSize. The pointer from Next is good only until the following call, which is enough here because the loop keeps just two flags, pageOneStamp and the running sum between frames. Companions.cpp switches on the result of OwnerOfLog, so it needs no adjustment while the signature and the answers stay as they are.

Tests should pin down the answers where runs meet: page 1 as the last frame of one run and as the first of the next, a transaction spanning two runs, and a log cut in the middle of a frame. A broken checksum in the middle of a run should still end the walk at that frame. For a stamp of 0, I would check both a matching and a differing page size, along with a log that has valid frames but no commit frame, which must remain Nobody.

@@ -41,19 +41,56 @@
   bool Matches(const unsigned char* stored) const { return BigEndian32(stored) == s0 && BigEndian32(stored + 4) == s1; }
 };
 
-// Reads size bytes at offset; false at the end or on a failure.
-bool ReadAt(int fd, unsigned char* buffer, std::size_t size, off_t offset) {
+// Reads up to size bytes at offset and tells how many it got: fewer than
+// size only at the end of the file or on a failure.
+std::size_t ReadAt(int fd, unsigned char* buffer, std::size_t size, off_t offset) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n == 0 || errno != EINTR) {
-      return false;
+      break;
     }
   }
-  return true;
+  return done;
 }
+
+// Hands out a log's frames in order, reading several at a time. The first
+// read takes one frame and each later one up to twice as many as the last,
+// so a log that tells early costs little and a long one takes few reads.
+class FrameReader {
+ public:
+  FrameReader(int fd, std::size_t frameSize) : fd_(fd), frameSize_(frameSize) {}
+
+  // The next whole frame, good until the next call; null at the end of the
+  // log or on a failure.
+  const unsigned char* Next() {
+    if (next_ == held_ && !Fill()) return nullptr;
+    return buffer_.data() + frameSize_ * next_++;
+  }
+
+ private:
+  static constexpr std::size_t kMaxReadAhead = 256 * 1024;
+
+  // Replaces the frames held, all handed out, with those that follow them.
+  bool Fill() {
+    offset_ += static_cast<off_t>(held_ * frameSize_);
+    if (held_ > 0 && 2 * batch_ * frameSize_ <= kMaxReadAhead) batch_ *= 2;
+    buffer_.resize(batch_ * frameSize_);
+    held_ = ReadAt(fd_, buffer_.data(), buffer_.size(), offset_) / frameSize_;  // a cut frame does not count
+    next_ = 0;
+    return held_ > 0;
+  }
+
+  int fd_;
+  std::size_t frameSize_;
+  std::vector<unsigned char> buffer_;
+  off_t offset_ = kLogHeaderSize;  // of the first frame held
+  std::size_t batch_ = 1;          // frames to ask for at once
+  std::size_t held_ = 0;           // whole frames in the buffer
+  std::size_t next_ = 0;           // the one to hand out next
+};
 
 }  // namespace
 
@@ -70,7 +107,7 @@
 
 LogOwner OwnerOfLog(int fd, const DatabaseHeader& database) {
   unsigned char header[kLogHeaderSize];
-  if (!ReadAt(fd, header, sizeof header, 0)) return LogOwner::Nobody;
+  if (ReadAt(fd, header, sizeof header, 0) < sizeof header) return LogOwner::Nobody;
   const std::uint32_t magic = BigEndian32(header);
   if (magic != kLogMagicLittleEndian && magic != kLogMagicBigEndian) return LogOwner::Nobody;
   const std::uint32_t pageSize = BigEndian32(header + 8);
@@ -82,29 +119,31 @@
   if (BigEndian32(header + 4) != kLogVersion) return LogOwner::OtherFormat;
 
   // Frames up to the last commit frame whose chain of checksums holds.
-  std::vector<unsigned char> frame(kFrameHeaderSize + pageSize);
+  FrameReader frames(fd, kFrameHeaderSize + pageSize);
   bool committed = false;
   bool pageOneInTransaction = false;
   std::uint32_t pageOneStamp = 0;
-  for (off_t offset = kLogHeaderSize; ReadAt(fd, frame.data(), frame.size(), offset);
-       offset += static_cast<off_t>(frame.size())) {
-    const unsigned char* page = frame.data() + kFrameHeaderSize;
-    const std::uint32_t pageNumber = BigEndian32(frame.data());
-    if (pageNumber == 0 || std::memcmp(frame.data() + 8, header + 16, 8) != 0) break;  // salts of another round
-    sum.Add(frame.data(), 8);
+  while (const unsigned char* frame = frames.Next()) {
+    const unsigned char* page = frame + kFrameHeaderSize;
+    const std::uint32_t pageNumber = BigEndian32(frame);
+    if (pageNumber == 0 || std::memcmp(frame + 8, header + 16, 8) != 0) break;  // salts of another round
+    sum.Add(frame, 8);
     sum.Add(page, pageSize);
-    if (!sum.Matches(frame.data() + 16)) break;
+    if (!sum.Matches(frame + 16)) break;
     if (pageNumber == 1) {
       const DatabaseHeader pageOne = ParseDatabaseHeader(page, pageSize);
       pageOneInTransaction = true;
       pageOneStamp = pageOne.valid ? pageOne.stamp : ~database.stamp;
     }
-    if (BigEndian32(frame.data() + 4) == 0) continue;  // not a commit frame
+    if (BigEndian32(frame + 4) == 0) continue;  // not a commit frame
     if (database.valid && pageSize != database.pageSize) return LogOwner::OtherPageSize;
+    // Without a mark on the file no page 1 can tell, so the rest of the log
+    // has nothing to add.
+    if (database.stamp == 0) return LogOwner::CannotTell;
     committed = true;
     // Every frame that holds belongs to one round of one log: one page 1
     // tells for all of them.
-    if (pageOneInTransaction && database.stamp != 0)
+    if (pageOneInTransaction)
       return pageOneStamp == database.stamp ? LogOwner::ThisDatabase : LogOwner::OtherDatabase;
     pageOneInTransaction = false;
   }
